When a request cannot be prepared, because there is no transfer handle or the request headers cannot be built, the caller gets an empty body but its out arguments keep whatever they held before. A status of 200 from an earlier call can survive, and only the trace learns the reason. Resolver entries that cannot be stored are dropped silently, and the request goes ahead without them. A request that fails during preparation should report like a failed transfer does: status 0, a reason, the remaining out arguments cleared, and the cookie text rewritten. The reused handle must also be cleaned up.

`PerformRequest` has two kinds of ending today. The ordinary one runs the transfer, fills `trace`, writes each out argument the caller supplied, and then takes the request's pointers off the handle. The other kind is an early `return {}` after setting `trace.failure`. It happens when `h` is null and when `requestHeaders.Fill(headerList)` returns false. Those two returns skip everything at the bottom of the function.

The first consequence concerns the caller. `WebRequestComOptions` documents `statusCode` as 0 when no complete response arrived, and `failure` as the reason why no response arrived. On an early return neither is written. The reason is stored in `trace.failure`, which serves the request trace, while the code that asked for `options.failure` gets nothing.

A concrete case shows the effect. A caller reuses `int status` and `Text why` across downloads, and the previous call left `status` at 200 and `why` empty. The next call fails to build its header list. Under the present lines the returned body is empty, `status` is still 200 and `why` is still empty, which reads as a successful answer with no content. With the new lines the same call leaves `status` at 0 and `why` at "the request headers could not be set up".

The second consequence concerns the handle. The comment at the bottom says that the request's pointers into this frame must be dropped before the handle outlives it, and the calls under it clear `CURLOPT_HTTPHEADER`, `CURLOPT_ERRORBUFFER` and, when entries were given, `CURLOPT_RESOLVE`. If the header list fails, this cleanup never runs. By then the resolver list may already be on the handle, and the error buffer is probably installed by `ApplyCommon`. The next request begins with `curl_easy_reset`, so the harm is limited, but the handle should not hold dead pointers between calls.

The third gap is in `ResolveList`. Its constructor stops at the first `curl_slist_append` that returns null and keeps the entries collected so far. Suppose two entries are given and the second append fails. The list then holds one entry, the transfer starts, and the second host is looked up by the normal resolver. The option promises that those names are answered from the entries instead of the resolver, so continuing quietly is the wrong response. With the new lines the request ends with "the resolver entries could not be set up" before it contacts any host.

The smallest repair would be to copy the `if (options.statusCode != nullptr)` lines into each early return. I reject that because there are seven out arguments, and a third early ending is about to exist for the resolver entries. Copies of that block would drift apart the next time an option is introduced. A single routine that writes the out arguments from one value is easier to keep correct.

So I gather what a request reports into `RequestOutcome`: status, failure, header lines, redirect target and the too-large flag. Its default state describes a request that got no answer. `ReportOutcome` writes it to `trace` and to every out argument that is present. `FailSetup` builds an outcome holding just a reason, reports it and returns an empty body. The three preparation failures each become one call, and the normal ending uses the same `ReportOutcome`.

Cookies need some care. The header says that `cookies` is always rewritten with the merged cookies afterwards, and today a failed transfer does exactly that, with an empty set of returned cookies. I let `ReportOutcome` do the merge, so a preparation failure now follows the same rule. No cookie is gained, but `MergeCookies` removes spaces and repeated items, so a text such as "a=1; b=2" may come back without its space. That matches what a caller already sees after a failed transfer, and `returnedCookies` becomes empty.

For the handle I prefer a small object with a destructor over more cleanup calls before each return. `HandleRelease` does the cleanup on every way out once the handle has been reset, including an exception from a string or vector allocation. It is constructed after `transfer`, `resolve` and `headerList`, so it is destroyed before them and the handle lets go of the error buffer and both lists while they still exist. That is why the declaration of `headerList` moves up.

The cleanup is slightly more uniform than before. `CURLOPT_RESOLVE` is set to null even when no entries were given, which has no effect on a freshly reset handle. `CURLOPT_COOKIEFILE` is still cleared for a session only. If preparation fails before the cookie file option is set, clearing it is harmless, and the session's cookies are kept in its share as the comment explains.

The results are read before any of this happens. `transfer.Error(rc)`, `CURLINFO_REDIRECT_URL` and the status are all taken while the handle is still fully configured, and the destructor runs only after the return value has been built. The null handle case returns before `HandleRelease` exists, so its destructor never receives a null handle.

`ResolveList` itself can go. `CurlHeaderList` already owns a `curl_slist`, frees it, and has an `Append` that returns false when libcurl is out of memory. That return value is precisely what the constructor of `ResolveList` has no means of giving. The type's name mentions headers, but its interface is a plain list, and a second owning class for the same structure earns nothing here.

Results of requests that do start should stay as they are. A successful answer still reports its status, its header lines without the status line, and an empty failure. A transfer that fails still reports status 0 and the host followed by ": " and libcurl's text, or "the body is too large" when `streamed.tooLarge` is set. The redirect target is now queried on every success rather than only when the caller asks for it, but it is stored only through a non-null `redirectTarget`.

Tests should first hold the ordinary endings in place: a success and a body over the limit, each starting from out arguments that contain stale values, with all seven checked. The preparation failures need an allocation failure inside libcurl, which probably requires a test binary that installs its own allocator. There I would check status 0, the exact reason in both `failure` and the trace, a cleared redirect target and flag, and that a following request on the same thread succeeds. The resolver case should also confirm that no connection reaches the server.

@@ -160,24 +160,59 @@
     }
 };
 
-// The resolver entries as libcurl takes them.
-class ResolveList {
+// Drops the request's pointers from the handle on every way out of the request, since the
+// handle outlives the frame they point into. For a session, also lets go of the cookie-file
+// list, which a reset would leak; the cookies stay in the session's share.
+class HandleRelease {
   public:
-    explicit ResolveList(const std::vector<std::string>& entries) {
-        for (const std::string& entry : entries) {
-            curl_slist* next = curl_slist_append(list_, entry.c_str());
-            if (next == nullptr) break;
-            list_ = next;
-        }
-    }
-    ~ResolveList() { curl_slist_free_all(list_); }
-    ResolveList(const ResolveList&) = delete;
-    ResolveList& operator=(const ResolveList&) = delete;
-    curl_slist* get() const { return list_; }
+    HandleRelease(CURL* handle, bool hasSession) : handle_(handle), hasSession_(hasSession) {}
+    ~HandleRelease() {
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_RESOLVE, nullptr);
+        if (hasSession_) curl_easy_setopt(handle_, CURLOPT_COOKIEFILE, nullptr);
+    }
+    HandleRelease(const HandleRelease&) = delete;
+    HandleRelease& operator=(const HandleRelease&) = delete;
 
   private:
-    curl_slist* list_ = nullptr;
-};
+    CURL* handle_;
+    bool hasSession_;
+};
+
+// What a request reports besides its body; as it starts out, that no answer arrived.
+struct RequestOutcome {
+    int status = 0;
+    Text failure;
+    Text headers;  // the header lines without the status line
+    Text redirectTarget;
+    bool bodyTooLarge = false;
+};
+
+// Writes the outcome to the trace and to every out argument the caller gave.
+void ReportOutcome(const RequestOutcome& outcome, const WebRequestComOptions& options,
+                   RequestTraceEntry& trace) {
+    trace.status = outcome.status;
+    trace.failure = outcome.failure;
+    Text returned = ExtractSetCookies(outcome.headers);
+    Text merged = options.cookies != nullptr ? *options.cookies : Text();
+    MergeCookies(merged, returned);
+    if (options.bodyTooLarge != nullptr) *options.bodyTooLarge = outcome.bodyTooLarge;
+    if (options.redirectTarget != nullptr) *options.redirectTarget = outcome.redirectTarget;
+    if (options.statusCode != nullptr) *options.statusCode = outcome.status;
+    if (options.failure != nullptr) *options.failure = outcome.failure;
+    if (options.returnedHeaders != nullptr) *options.returnedHeaders = outcome.headers;
+    if (options.cookies != nullptr) *options.cookies = merged;
+    if (options.returnedCookies != nullptr) *options.returnedCookies = returned;
+}
+
+// Ends a request whose transfer could not be started, reported like a failed transfer.
+Bytes FailSetup(const char* why, const WebRequestComOptions& options, RequestTraceEntry& trace) {
+    RequestOutcome outcome;
+    outcome.failure = Text(why);
+    ReportOutcome(outcome, options, trace);
+    return {};
+}
 
 // One request; `trace` gets its status, failure and body size.
 Bytes PerformRequest(const Text& url, const WebRequestComOptions& options,
@@ -187,12 +222,15 @@
     CURL* h =
         options.session != nullptr ? static_cast<CURL*>(options.session->handle()) : ThreadHandle();
     if (h == nullptr) {
-        trace.failure = Text("the transfer could not be set up");
-        return {};
+        return FailSetup("the transfer could not be set up", options, trace);
     }
     curl_easy_reset(h);
 
     CurlTransfer transfer(h);
+    CurlHeaderList resolve;
+    CurlHeaderList headerList;
+    // Made after the objects whose pointers it drops, so that it goes before them.
+    const HandleRelease release(h, options.session != nullptr);
     const WebLimits limits = GetWebLimits();
     transfer.ApplyCommon(limits, !options.noRedirect);
     StreamedBody streamed;
@@ -203,7 +241,12 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &StreamedBody::OnBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &streamed);
     }
-    ResolveList resolve(options.resolve);
+    // A missing entry would send the request to the real host, so it ends the request.
+    for (const std::string& entry : options.resolve) {
+        if (!resolve.Append(entry)) {
+            return FailSetup("the resolver entries could not be set up", options, trace);
+        }
+    }
     if (resolve.get() != nullptr) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
     if (options.timeoutSeconds != -1) {
         const long ms = TimeoutMs(options.timeoutSeconds);
@@ -237,10 +280,8 @@
     if (!cookieText.empty()) curl_easy_setopt(h, CURLOPT_COOKIE, cookieText.c_str());
     RequestHeaders requestHeaders;
     SetBlockHeaders(requestHeaders, BuildComHeaderBlock(url, options.extraHeaders));
-    CurlHeaderList headerList;
     if (!requestHeaders.Fill(headerList)) {
-        trace.failure = Text("the request headers could not be set up");
-        return {};
+        return FailSetup("the request headers could not be set up", options, trace);
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
 
@@ -259,40 +300,25 @@
     }
     const CURLcode rc = transfer.Perform(hub);
     const bool ok = rc == CURLE_OK;
-    Text headerText;
+    RequestOutcome outcome;
     if (ok) {
         // The header lines without the status line.
         const std::string& raw = transfer.headers();
         const std::size_t firstEnd = raw.find("\r\n");
-        headerText = Text(firstEnd == std::string::npos ? std::string() : raw.substr(firstEnd + 2));
-        headerText = ReplaceText(headerText, Text("Set-Cookie"), Text("Set-Cookie"), 1, -1, false);
-    }
-    trace.status = ok ? static_cast<int>(transfer.status()) : 0;
-    trace.failure = ok ? Text() : UrlHost(url) + Text(": ") + transfer.Error(rc);
-    if (!ok && streamed.tooLarge) trace.failure = UrlHost(url) + Text(": the body is too large");
+        const Text lines(firstEnd == std::string::npos ? std::string() : raw.substr(firstEnd + 2));
+        outcome.headers = ReplaceText(lines, Text("Set-Cookie"), Text("Set-Cookie"), 1, -1, false);
+        outcome.status = static_cast<int>(transfer.status());
+        char* location = nullptr;
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+        if (location != nullptr) outcome.redirectTarget = Text(location);
+    } else {
+        outcome.failure = UrlHost(url) + Text(": ") +
+                          (streamed.tooLarge ? Text("the body is too large") : transfer.Error(rc));
+    }
+    outcome.bodyTooLarge = streamed.tooLarge;
     trace.bytes = options.bodySink != nullptr ? static_cast<std::size_t>(streamed.bytes)
                                               : transfer.body().size();
-    if (options.bodyTooLarge != nullptr) *options.bodyTooLarge = streamed.tooLarge;
-    if (options.redirectTarget != nullptr) {
-        char* location = nullptr;
-        if (ok) curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-        *options.redirectTarget = location != nullptr ? Text(location) : Text();
-    }
-    if (options.statusCode != nullptr) *options.statusCode = trace.status;
-    if (options.failure != nullptr) *options.failure = trace.failure;
-    if (options.returnedHeaders != nullptr) *options.returnedHeaders = headerText;
-    Text returned = ExtractSetCookies(headerText);
-    Text merged = cookieText;
-    MergeCookies(merged, returned);
-    if (options.cookies != nullptr) *options.cookies = merged;
-    if (options.returnedCookies != nullptr) *options.returnedCookies = returned;
-    // Drop the request's pointers into this frame before the handle outlives it. For a
-    // session, also let go of the cookie-file list, which a reset would leak; the cookies
-    // stay in the session's share.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    if (resolve.get() != nullptr) curl_easy_setopt(h, CURLOPT_RESOLVE, nullptr);
-    if (options.session != nullptr) curl_easy_setopt(h, CURLOPT_COOKIEFILE, nullptr);
+    ReportOutcome(outcome, options, trace);
     if (!ok) return {};
     if (options.bodySink != nullptr) return std::move(streamed.kept);
     return transfer.body();
